The outline test that turns and mirrors the picture applies one transform per case to a fresh outline. A user can turn an outline and then mirror it, or move it about while it is selected and tinted, and the tests say nothing about either. Please cover transforms applied one after another, including the same two in both orders. Check that picking still passes through the transparent pixel wherever it ends up. Also cover an outline turned and mirrored while selected: one tint while selected, and its own greys in their new places once deselected.

Each `Case` in the picture test holds a single `geMatrix3`, and the loop calls `Transform` once before comparing colours. That proves each kind of transform works on a picture that is still as it was placed. It does not prove that a transform works on a picture an earlier one has already changed. After a quarter turn the picture is 3 pixels wide and 4 high instead of 4 by 3, and a mirror then has to work on those new dimensions. A mistake that keeps the old size or the old row order would go unnoticed today.

The natural extension is to let a case carry a list of matrices and apply them in order. I prefer this to multiplying the matrices and passing one product to `Transform`, because that would be a different question. `kxCadToolpathOutline` promises that a quarter turn turns the picture and that a mirror mirrors it, but it does not clearly promise anything for one matrix that does both. Separate calls stay within that promise, and they are also what separate actions in the drawing probably produce.

The lookup then needs the point that the same sequence leads to. A small helper, `movedBy`, applies each step to a point in the order in which the outline receives them. Keeping it as a loop over points means I need no matrix product, so I cannot get the multiplication order wrong in the test itself. With a one-element list it computes exactly what `c.matrix * point` computes now, so the six existing cases keep their meaning and their expected sizes.

Order is the part most worth pinning down, and one pixel shows it. The point (27, 15) is 3 right of and 2 above the centre (24, 13). A quarter turn anticlockwise takes it to (22, 16), and a mirror in X then takes it to (26, 16). With the mirror first it goes to (21, 15), and the turn then takes it to (22, 10). In the turned frame, which spans 21 to 27 by 9 to 17, these are the top right and bottom left pixels. The present cases stop after one step, so they check only (22, 16) for the turn and (21, 15) for the mirror.

Two more sequences are cheap and useful. Two quarter turns followed by a mirror in Y bring the picture back to 4 by 3, so `swapsSize` is false although two of the steps swap the sides. A quarter turn and its reverse must restore every pixel to its starting place. That sequence catches a pair of turns that both go the same way, because the size alone would look right while the colours would be upside down.

Colour is only half of what the user notices, since the transparent pixel should also let a pick pass through. Comparing colours shows that the pixel has moved, but it does not show that `HitTest` finds it in its new place. I therefore add a pick at each moved pixel centre and expect a hit everywhere except at column 3, row 2. The request is built without a view and with the 0.01 distance, as the file's hit test already does, so it needs no new setup.

A pick can also land on a member contour, which would hide a wrong answer at the transparent pixel. The outline's member is a square from (0, 0) to (10, 10), and I worked out where each sequence takes it. A turn followed by a mirror puts it at 11 to 21 by -11 to -1, well below the picture, and the other order puts it at 27 to 37 by 27 to 37, well above. In the remaining cases it stays clear of the picture too, so a miss at the transparent pixel really comes from the picture.

The selected state deserves a test of its own, because the tint is written into the pixels and has to be taken out again after they have moved. The pixel at (21, 11) has grey level 5, and selection adds 40 to its blue, which gives 0x05052D. After the turn and the mirror that pixel lies at (22, 10). Drawing again while the outline is still selected must leave it at 0x05052D; a second tint on top would raise blue to 85 and fail.

After deselecting and drawing once more, the test compares three moved points with an untouched copy taken at the start. They are the darkest pixel, one from the middle row and the transparent one. If the restore wrote levels to the old positions, or treated the transparent green as a grey to be recovered, at least one of them would differ. Three points are enough here, because the sequence cases already walk through the whole picture.

None of this asks the outline for new behaviour, so I expect every new check to hold with the program as it stands. The colour lookups use pixel centres, which lie a full unit from the nearest pixel border, so the tiny rounding of a rotation cannot select a neighbour. No existing check is dropped: the size, colour and failure message of each single-transform case stay, with the pick added beside them.

@@ -96,6 +96,15 @@
     return outline.GetImage()->PixelFromBottom(pixel->column, pixel->row);
 }
 
+// Where the transforms, applied one after another, take the point.
+gePoint2 movedBy(const std::vector<geMatrix3>& steps, gePoint2 point)
+{
+    for (const geMatrix3& step : steps) {
+        point = step * point;
+    }
+    return point;
+}
+
 // A view that records the pictures drawn and shows a document whose select
 // tool is in the mode asked.
 class PictureView : public RecordingView {
@@ -190,7 +199,7 @@
 {
     struct Case {
         const char* name;
-        geMatrix3 matrix;
+        std::vector<geMatrix3> steps;  // each a Transform of its own, in this order
         bool swapsSize;
     };
     // The middle of the placed picture, which covers 20 to 28 by 10 to 16. Mirrors and the half
@@ -198,12 +207,22 @@
     // picture followed.
     const gePoint2 centre{24.0, 13.0};
     const std::vector<Case> cases = {
-        {"move", geMatrix3::Translation({3.0, 4.0}), false},
-        {"quarter turn anticlockwise", geMatrix3::Rotation(centre, 90.0), true},
-        {"quarter turn clockwise", geMatrix3::Rotation(centre, -90.0), true},
-        {"mirror in X", geMatrix3::ScalingAbout(centre, {-1.0, 1.0}), false},
-        {"mirror in Y", geMatrix3::ScalingAbout(centre, {1.0, -1.0}), false},
-        {"half turn", geMatrix3::ScalingAbout(centre, {-1.0, -1.0}), false},
+        {"move", {geMatrix3::Translation({3.0, 4.0})}, false},
+        {"quarter turn anticlockwise", {geMatrix3::Rotation(centre, 90.0)}, true},
+        {"quarter turn clockwise", {geMatrix3::Rotation(centre, -90.0)}, true},
+        {"mirror in X", {geMatrix3::ScalingAbout(centre, {-1.0, 1.0})}, false},
+        {"mirror in Y", {geMatrix3::ScalingAbout(centre, {1.0, -1.0})}, false},
+        {"half turn", {geMatrix3::ScalingAbout(centre, {-1.0, -1.0})}, false},
+        // The order counts: the transparent pixel ends at the top right in the first of these two
+        // and at the bottom left in the second.
+        {"quarter turn, then mirror in X",
+         {geMatrix3::Rotation(centre, 90.0), geMatrix3::ScalingAbout(centre, {-1.0, 1.0})}, true},
+        {"mirror in X, then quarter turn",
+         {geMatrix3::ScalingAbout(centre, {-1.0, 1.0}), geMatrix3::Rotation(centre, 90.0)}, true},
+        {"two quarter turns, then mirror in Y",
+         {geMatrix3::Rotation(centre, 90.0), geMatrix3::Rotation(centre, 90.0),
+          geMatrix3::ScalingAbout(centre, {1.0, -1.0})}, false},
+        {"quarter turn and back", {geMatrix3::Rotation(centre, 90.0), geMatrix3::Rotation(centre, -90.0)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +230,9 @@
         // Taken before the transform, as the reference to compare with; it works because Copy
         // gives the copy a picture of its own.
         auto original = outline->Copy();
-        outline->Transform(c.matrix);
+        for (const geMatrix3& step : c.steps) {
+            outline->Transform(step);
+        }
         EXPECT_EQ(outline->GetImage()->Width(), c.swapsSize ? 3 : 4);
         EXPECT_EQ(outline->GetImage()->Height(), c.swapsSize ? 4 : 3);
         // Pixel centres of the original placement (2 world units a pixel).
@@ -223,8 +244,14 @@
                 // The original point lies inside the picture and so has a colour; a moved point
                 // that missed the picture would give nothing and fail. Mirrored in X, (21, 11)
                 // goes to (27, 11), and both must read grey 5.
-                EXPECT_EQ(colourAt(*outline, c.matrix * point), colourAt(*original, point))
+                const gePoint2 moved = movedBy(c.steps, point);
+                EXPECT_EQ(colourAt(*outline, moved), colourAt(*original, point))
                     << "pixel " << column << ", " << row;
+                // Picking follows the pixels: only the transparent one lets the hit through. The
+                // member square lands clear of the picture in every case.
+                kxHitTestRequest request(nullptr, moved, 0.01, kxHitNodes | kxHitSpans);
+                EXPECT_EQ(outline->HitTest(request), !(column == 3 && row == 2))
+                    << "hit at pixel " << column << ", " << row;
             }
         }
     }
@@ -267,6 +294,35 @@
     PictureView bare;
     outline->SetFlag(kxFlagSelected, true);
     EXPECT_FALSE(outline->Highlight(&bare));
+}
+
+// The tint sits in the pixels, so it travels with them and must still come off afterwards.
+TEST(ToolpathOutline, PictureTurnedWhileSelectedGivesItsGreyBackInItsNewPlace)
+{
+    SelectModeDocument document;
+    PictureView view;
+    view.document = &document;
+    const gePoint2 centre{24.0, 13.0};
+    const std::vector<geMatrix3> steps = {geMatrix3::Rotation(centre, 90.0),
+                                          geMatrix3::ScalingAbout(centre, {-1.0, 1.0})};
+    auto outline = outlineWithPicture();
+    auto original = outline->Copy();
+
+    outline->SetFlag(kxFlagSelected, true);
+    outline->Draw(&view, nullptr, nullptr);
+    for (const geMatrix3& step : steps) {
+        outline->Transform(step);
+    }
+    // Drawn again while still selected: one tint of 40, not two.
+    outline->Draw(&view, nullptr, nullptr);
+    EXPECT_EQ(colourAt(*outline, movedBy(steps, {21.0, 11.0})), grey(5) + 40);
+
+    outline->SetFlag(kxFlagSelected, false);
+    outline->Draw(&view, nullptr, nullptr);
+    // The darkest pixel, one of the middle row and the transparent one.
+    for (const gePoint2& point : {gePoint2{21.0, 11.0}, gePoint2{25.0, 13.0}, gePoint2{27.0, 15.0}}) {
+        EXPECT_EQ(colourAt(*outline, movedBy(steps, point)), colourAt(*original, point));
+    }
 }
 
 TEST(ToolpathOutline, ThePictureReplacesTheMembersOnScreenButTheFrameShowsTheSelection)
